The end-to-end test of the 3-D view proves that the first camera's picture reaches the screen as points. After the switch to a second camera, it takes a picture of the rebuilt view but never looks at it. A rebuilt view that stays empty would therefore pass. The test should also require that the view shows points again once the second camera streams.

For the first camera, the test polls `shot3d("3d")` until more than 2000 pixels satisfy `isPoint`, and it fails with "the Controller did not feed the view" when that does not happen within `kWait`. Near the end of the test, `shot3d("w8")` is called as a bare statement and the `QImage` it returns is discarded. The lines around that call check the number of destroyed renderers, `glUnsupported()` and the result of `close3d(module)`. None of them says anything about what the rebuilt view draws.

That gap matters because the two halves of the hand-over are separate calls. The Controller sends the grid through `setImageSize` and each frame through `setData`, so a renderer can exist at the right size and still never receive a picture. Suppose the area is completely black after the switch. The pixel (0, 0, 0) has saturation 0 and value 0, so `isPoint` is false everywhere and the count is 0. Today that picture is dropped and the test carries on. With the new check, 0 is not above 2000, so the polling runs until `kWait` expires, `fedShot3d` returns a null `QImage` and the expectation fails. A picture with 5000 white pixels passes, since each has value 255, which is above 100.

I could copy the polling loop to the end of the test, but then the two copies of the threshold could drift apart. I prefer to move the counting into `pointCount`, next to `isPoint`, and the polling into `fedShot3d`, which both cameras use. Returning a null image on timeout lets the caller keep its own failure message, and the first camera's check still gets the picture it needs for the palette comparison that follows. The limit stays at more than 2000 pixels and the wait stays at `kWait`, so the first check is as strict as before.

A single count taken right after the rebuild would be fragile, because the first frame for the new renderer may arrive a little later than the renderer itself. Polling covers that delay. The first camera keeps an `ASSERT`, since the palette and top-view comparisons after it depend on the picture. The second camera gets an `EXPECT`, so that `close3d(module)` still runs and the window is closed even when the view stays empty.

I deliberately do not compare the second picture with the live picture's colours. A camera with a visible sensor probably shows a blended picture, and the palette share measured for the first camera need not hold there. The new check has one limit: on the software scene graph the item shows its last drawn image, so an old picture could in principle be counted if the item did not redraw. What the test should pin down is that points are on the screen after the switch, not which camera's colours they carry.

@@ -55,6 +55,26 @@
     // Coloured points (the palette's purples and oranges) and the white peak, against the black or
     // window-grey background.
     static bool isPoint(QColor c) { return (c.saturation() > 60 && c.value() > 40) || c.value() > 100; }
+    static int pointCount(const QImage &img)
+    {
+        int n = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                n += isPoint(img.pixelColor(x, y));
+        return n;
+    }
+    // The points' area once the camera's points show in it; a null image when they do not in time.
+    QImage fedShot3d(const QString &name)
+    {
+        QImage img;
+        const bool fed = waitFor(
+            [&] {
+                img = shot3d(name);
+                return pointCount(img) > 2000;
+            },
+            kWait);
+        return fed ? img : QImage();
+    }
 
     QQuickWindow *module = nullptr;
     OpenGlRender *render = nullptr;
@@ -87,18 +107,8 @@
             palette.insert(live.pixel(x, y) & 0xF0F0F0);
     const QColor hot = live.pixelColor(kHotX, kHotY);
 
-    QImage three;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            three = shot3d("3d");
-            int n = 0;
-            for (int y = 0; y < three.height(); ++y)
-                for (int x = 0; x < three.width(); ++x)
-                    n += isPoint(three.pixelColor(x, y));
-            return n > 2000;
-        },
-        kWait))
-        << "the Controller did not feed the view";
+    const QImage three = fedShot3d("3d");
+    ASSERT_FALSE(three.isNull()) << "the Controller did not feed the view";
     int points = 0, inPalette = 0;
     for (int y = 0; y < three.height(); ++y)
         for (int x = 0; x < three.width(); ++x)
@@ -188,7 +198,8 @@
     ASSERT_TRUE(waitFor([&] { return g_messages.count("~DrawWindow") == made - 1; }, kWait))
         << made << " renderers made, " << g_messages.count("~DrawWindow") << " destroyed";
     EXPECT_FALSE(render->glUnsupported());
-    shot3d("w8");
+    // The right size alone is not enough: the rebuilt view shows points again.
+    EXPECT_FALSE(fedShot3d("w8").isNull()) << "the Controller did not feed the rebuilt view";
     EXPECT_TRUE(close3d(module));
 }
 
